The verdict line of the start window can say things that are not true of the form. A connection test started for one database reports its result even after another profile or address has been entered, and "连接成功" stays on screen while the database, user or password is changed. "请输入单号" also stays once numbers are typed. Other messages vanish at once: the reason the profile store cannot be read, and the warning that the keyring did not take the password. A verdict should remain while it holds and go when the fields it judged change. Changing the connection should also free the test button promptly.

The verdict label is one line shared by several messages, and nothing in the present code ties a message to the thing it is about. ShowVerdict writes text and a colour and knows nothing else. So the label goes wrong in two opposite ways: some messages outlive the facts behind them, and others are wiped before anyone can read them.

The first way shows in the connection test. TestConnection copies EditedProfile() and Password() into the worker thread, but the shared Test keeps only done, reason and started. When the poll timer finds done set, it shows the reason whatever the form holds by then. Say I test "/data/a.db" and switch the database text to "/data/b.db" while the check is running. If the check returns an empty string, the present code writes "连接成功" under "/data/b.db", which nobody has tried.

The same flaw exists after the test has finished. The success text stays in the label while the database, user or password is edited, because no signal of those fields touches verdict_. The button suffers as well: test_ is disabled until the running test answers or passes services_.connectLimit, which defaults to 12 seconds. Someone who notices a mistyped address and corrects it still has to wait for the wrong address to fail.

The second way is a matter of order. In LoadProfiles the catch block calls ShowVerdict with the store's reason, the list stays empty, and the empty branch then calls ShowProfile with a blank profile. ShowProfile runs verdict_->clear(), so the reason is gone before the window paints. SaveProfile does the same: when Write returns false it shows "密钥环没有回答：密码未保存", and then LoadProfiles runs ShowProfile and clears it. The password was not kept, and the window does not say so.

For the running test, the cleanest remedy is to let the Test carry the connection it judges. I give it the profile and password as constants set in its constructor, before the thread starts, so both threads can read them without the lock. Covers compares database, user name and password with what the form holds now. I leave out the profile's name and language on purpose, since renaming a profile or changing the window's language leaves the database, user and password as they were.

Once the Test owns its inputs, the thread body fits there too. Run calls the check, turns a std::exception into its text as today, and stores the result under the mutex. The pair of done and reason becomes one std::optional<std::string>: no value means the check is still at work, an empty string means success, and anything else is the reason for failure. Two variables that had to be read together under the lock become one, and Reason() returns a copy, so no widget is touched while the mutex is held.

On each poll, TestConnection then ends the wait for any of three causes: the form has moved on, a reason is there, or the limit has passed. If the form has moved on, it stops the timer, releases its share, enables the button and returns without a verdict. With the "/data/a.db" example, the tick after the change to "/data/b.db" drops the test, so the button is back after about 50 ms, the timer's interval, and the success of the first file is never shown. The abandoned worker ends by itself, exactly as one past the time limit already does.

I considered dropping the test directly from the textChanged signals instead of comparing on the poll. That goes wrong during a save, where ShowProfile empties the password field and SaveProfile puts the typed password back a moment later. A signal handler would see the empty field and throw away a test that is still valid. The poll runs from the event loop, so it sees the fields after that sequence is complete.

That argument holds only if no event loop runs in the middle of it. Keyring::Read waits up to a limit for the desktop's keyring, and it probably spins a nested event loop while waiting, in which the poll timer could fire. Today ShowProfile calls it right after password_->clear(). I therefore move the read ahead of the first field change and set the password field in a single step from the result. The rule that one profile's password never lingers under another still holds, because the field gets either the kept password or an empty text.

For verdicts already on screen, the label needs to know its topic. The class declaration lives in the header, which I leave alone, so I record the topic as a dynamic property on verdict_ itself. ShowVerdict resets it, and the places whose message depends on fields name it afterwards: the connection for the test's texts and for a failed bill list, the numbers for "请输入单号". ClearTopic clears the label only when the topic matches, so typing an address does not erase the message about the profile store.

The signals are simple to choose. textChanged on database_, user_ and password_ clears a connection verdict, and it fires for typing as well as for setText, so opening a file counts too. textChanged on numbers_ clears the request for numbers, and so does toggling byNumber_, since that request makes no sense once all orders are chosen. Adding a blank after the address also clears a finished verdict even though EditedProfile trims it. I accept that, because the cost is one more click on the test button.

The wiped messages need only a better order. LoadProfiles keeps the store's text in a local string and shows it after the blank profile. SaveProfile remembers whether Write refused and shows the warning last, after the typed password is back in its field. Both have an empty topic, so later edits to the connection leave them standing until another verdict or another profile replaces them. The save itself still returns true when the keyring refuses.

No caption is new: every text shown exists in the code today, so the language files need nothing. What the caller reads through Choice() is built from the same fields as before. The contract of the check also stays: it runs on its own thread with the edited profile and the password, and an exception still turns into "无法连接：" followed by its text.

Tests should pin down both directions. A check that blocks until released, with the database text changed meanwhile, should leave Verdict() empty and the Test button enabled well before connectLimit. A finished success should vanish when User or Password changes and stay when only ProfileName does. A store whose file cannot be parsed should leave its reason in Verdict() after construction, and saving with a keyring that refuses should leave the warning there. Opening by number with no numbers should show "请输入单号", and typing one should clear it.

@@ -5,7 +5,9 @@
  * language_, and it runs again when the language, the profile or the order kind changes.
  * UpdateEnabled keeps the password, keyring, sub-system and bill-list controls in step with the
  * database text and the checked kind. A connection test runs on a detached thread; its result sits
- * in a shared Test that a 50 ms timer polls until it is done or past services_.connectLimit.
+ * in a shared Test that a 50 ms timer polls until it is done, past services_.connectLimit or about
+ * a connection the form no longer holds. A verdict on the connection or on the order numbers is
+ * cleared when a field it speaks about changes.
  */
 #include <faces/qt/start/start_window.h>
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qtgui {
@@ -51,6 +54,19 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The property of the verdict label that names what the verdict speaks about, and its values. It is
+// empty for a verdict that no edit outdates, such as a profile store that cannot be read.
+constexpr const char* kTopic = "topic";
+constexpr const char* kConnectionTopic = "connection";
+constexpr const char* kNumbersTopic = "numbers";
+
+void SetTopic(QLabel* verdict, const char* topic) { verdict->setProperty(kTopic, QString(topic)); }
+
+// Clears a verdict on this topic and leaves any other one standing.
+void ClearTopic(QLabel* verdict, const char* topic) {
+    if (verdict->property(kTopic).toString() == topic) verdict->clear();
+}
+
 // Compares the upper-cased id with each entry, so "chs" finds "CHS" at 0; an unknown or empty id
 // gives 0 rather than -1, so a combo box always gets a valid index.
 int IndexOf(const char* const* ids, int count, const std::string& id) {
@@ -62,14 +78,45 @@
 
 }  // namespace
 
-// A connection test on its own thread. The window polls it; one that outlives the time limit is
-// left to end by itself (libpq's own time limits end it) and its verdict is dropped.
+// A connection test on its own thread. The window polls it; one that outlives the time limit, or
+// whose connection the form no longer holds, is left to end by itself (libpq's own time limits end
+// it) and its verdict is dropped.
 struct StartWindow::Test {
-    // Guards done and reason, which the worker thread writes once and the poll timer reads on the
-    // GUI thread.
+    Test(harness::Profile testedProfile, std::string testedPassword)
+        : profile(std::move(testedProfile)), password(std::move(testedPassword)) {}
+
+    // Whether the verdict speaks for this connection. The profile's name and language do not count:
+    // a renamed profile still opens the same database as the same user.
+    bool Covers(const harness::Profile& other, const std::string& otherPassword) const {
+        return profile.database == other.database && profile.userName == other.userName &&
+               password == otherPassword;
+    }
+
+    // The whole work of the worker thread.
+    void Run(const decltype(StartServices::test)& check) {
+        std::string answer;
+        try {
+            answer = check(profile, password);
+        } catch (const std::exception& failed) {
+            answer = failed.what();
+        }
+        std::lock_guard lock(mutex);
+        reason = std::move(answer);
+    }
+
+    // Nothing while the check is at work; then an empty text when it connected, else the reason.
+    std::optional<std::string> Reason() {
+        std::lock_guard lock(mutex);
+        return reason;
+    }
+
+    // What is tested; constant from before the thread starts, so reading it needs no lock.
+    const harness::Profile profile;
+    const std::string password;
+    // Guards reason, which the worker thread writes once and the poll timer reads on the GUI
+    // thread.
     std::mutex mutex;
-    bool done = false;
-    std::string reason;
+    std::optional<std::string> reason;
     // Set when the Test is made, just before its thread starts; TestConnection measures
     // connectLimit from here.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -261,6 +308,17 @@
     });
     // Typing a file path or a server address enables or disables the password controls at once.
     connect(database_, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+    // A verdict on the connection holds for the texts it was reached with. textChanged fires for
+    // setText too, so a file opened or another profile shown clears it like typing does.
+    for (auto* field : {database_, user_, password_}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ClearTopic(verdict_, kConnectionTopic); });
+    }
+    // The request for numbers is met by entering some or by choosing all orders.
+    connect(numbers_, &QLineEdit::textChanged, this,
+            [this] { ClearTopic(verdict_, kNumbersTopic); });
+    connect(byNumber_, &QRadioButton::toggled, this,
+            [this] { ClearTopic(verdict_, kNumbersTopic); });
     connect(newProfile_, &QPushButton::clicked, this, [this] { NewProfile(); });
     connect(saveProfile_, &QPushButton::clicked, this, [this] { SaveProfile(); });
     connect(removeProfile_, &QPushButton::clicked, this, [this] { RemoveProfile(); });
@@ -282,8 +340,8 @@
     connect(open_, &QPushButton::clicked, this, [this] { Open(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Started by TestConnection and stopped by it once the test is settled; each timeout re-enters
-    // TestConnection to look at the running test.
+    // Started by TestConnection and stopped by it once the test is settled or dropped; each timeout
+    // re-enters TestConnection to look at the running test.
     poll_ = new QTimer(this);
     poll_->setInterval(50);
     connect(poll_, &QTimer::timeout, this, [this] { TestConnection(); });
@@ -322,15 +380,16 @@
 }
 
 // Refills the list and shows the profile named selected, or the first one when no name matches; an
-// unreadable store leaves the list empty and shows a blank profile.
+// unreadable store leaves the list empty and shows a blank profile with the reason as the verdict.
 void StartWindow::LoadProfiles(const std::string& selected) {
     profiles_->clear();
     std::vector<harness::Profile> profiles;
+    std::string reason;
     if (services_.store) {
         try {
             profiles = services_.store->Profiles();
         } catch (const std::exception& unreadable) {
-            ShowVerdict(Q(unreadable.what()), false);
+            reason = unreadable.what();
         }
     }
     int current = -1;
@@ -341,6 +400,8 @@
     }
     if (profiles.empty()) {
         ShowProfile(harness::Profile{});
+        // Only now, because ShowProfile clears the verdict.
+        if (!reason.empty()) ShowVerdict(Q(reason), false);
         return;
     }
     profiles_->setCurrentIndex(current < 0 ? 0 : current);
@@ -349,27 +410,26 @@
     ShowProfile(profiles[static_cast<size_t>(current < 0 ? 0 : current)]);
 }
 
-// The password field is cleared first and refilled only from the keyring, so one profile's
-// password never lingers under another.
+// The password field gets the keyring's password or none, so one profile's password never lingers
+// under another.
 void StartWindow::ShowProfile(const harness::Profile& profile) {
+    // A database file takes no password, and an unnamed profile has no keyring key, so the keyring
+    // is asked in neither case. It is asked before any field changes: should the poll timer fire
+    // during the wait, it must not compare a running test with a half-filled form.
+    std::optional<std::string> kept;
+    if (services_.keyring && !profile.name.empty() &&
+        !client::erp_database::IsDatabaseFile(profile.database)) {
+        kept = services_.keyring->Read(profile.name);
+    }
     name_->setText(Q(profile.name));
     database_->setText(Q(profile.database));
     user_->setText(Q(profile.userName));
     languageBox_->setCurrentIndex(IndexOf(kLanguageIds, 3, profile.language));
     // Set here too because setCurrentIndex emits nothing when the index does not change.
     language_ = kLanguageIds[languageBox_->currentIndex()];
-    password_->clear();
-    keepPassword_->setChecked(false);
+    password_->setText(kept ? Q(*kept) : QString());
+    keepPassword_->setChecked(kept.has_value());
     verdict_->clear();
-    // A database file takes no password, and an unnamed profile has no keyring key, so the keyring
-    // is asked in neither case.
-    if (services_.keyring && !profile.name.empty() &&
-        !client::erp_database::IsDatabaseFile(profile.database)) {
-        if (auto kept = services_.keyring->Read(profile.name)) {
-            password_->setText(Q(*kept));
-            keepPassword_->setChecked(true);
-        }
-    }
     Retranslate();
     UpdateEnabled();
 }
@@ -431,6 +491,7 @@
 void StartWindow::ShowVerdict(const QString& verdict, bool good) {
     verdict_->setText(verdict.simplified());  // libpq's reasons come with line breaks and tabs
     verdict_->setStyleSheet(good ? "color: #1b7a2e;" : "color: #b3261e;");
+    SetTopic(verdict_, "");  // a caller whose verdict depends on fields names the topic next
 }
 
 QString StartWindow::Verdict() const { return verdict_->text(); }
@@ -448,11 +509,10 @@
         QMessageBox::warning(this, Text("全程跟踪"), Q(refused.what()));
         return false;
     }
+    bool refused = false;
     if (services_.keyring && !client::erp_database::IsDatabaseFile(profile.database)) {
         if (keepPassword_->isChecked() && !Password().empty()) {
-            if (!services_.keyring->Write(profile.name, Password())) {
-                ShowVerdict(Text("密钥环没有回答：密码未保存"), false);
-            }
+            refused = !services_.keyring->Write(profile.name, Password());
         } else {
             services_.keyring->Remove(profile.name);
         }
@@ -462,6 +522,8 @@
     const std::string password = Password();
     LoadProfiles(profile.name);
     password_->setText(Q(password));
+    // Only now, because LoadProfiles clears the verdict.
+    if (refused) ShowVerdict(Text("密钥环没有回答：密码未保存"), false);
     return true;
 }
 
@@ -505,51 +567,39 @@
     // running_ is empty only when no test is in flight, so this call starts one.
     if (!running_) {
         if (!services_.test) return;
-        auto test = std::make_shared<Test>();
+        auto test = std::make_shared<Test>(EditedProfile(), Password());
         running_ = test;
         test_->setEnabled(false);
         ShowVerdict(Text("正在连接..."), true);
-        // The thread holds copies of the check, the profile and the password plus its share of the
-        // Test, so it never touches the window, and the Test outlives a window closed meanwhile.
-        std::thread([test, check = services_.test, profile = EditedProfile(),
-                     password = Password()] {
-            std::string reason;
-            try {
-                reason = check(profile, password);
-            } catch (const std::exception& failed) {
-                reason = failed.what();
-            }
-            std::lock_guard lock(test->mutex);
-            test->reason = reason;
-            test->done = true;
-        }).detach();
+        SetTopic(verdict_, kConnectionTopic);
+        // The thread holds a copy of the check and its share of the Test, so it never touches the
+        // window, and the Test outlives a window closed meanwhile.
+        std::thread([test, check = services_.test] { test->Run(check); }).detach();
         poll_->start();
         return;
     }
-    // Copied under the lock, which is released before any widget changes.
-    bool done = false;
-    std::string reason;
-    {
-        std::lock_guard lock(running_->mutex);
-        done = running_->done;
-        reason = running_->reason;
-    }
+    // Another database, user or password in the form makes the running test's answer worthless.
+    const bool outdated = !running_->Covers(EditedProfile(), Password());
+    const std::optional<std::string> reason = running_->Reason();
     // With the default 12 s limit, a test still silent after 12 s is given up on.
     const bool late = std::chrono::steady_clock::now() - running_->started > services_.connectLimit;
-    if (!done && !late) return;
+    if (!outdated && !reason && !late) return;
     poll_->stop();
     // The window lets go of its share; the thread's share keeps the Test alive until it writes,
     // and that late result is never read.
     running_.reset();
     test_->setEnabled(true);
-    // Not done here can only mean late.
-    if (!done) {
+    // The change that outdated the test has already cleared its verdict.
+    if (outdated) return;
+    // No reason here can only mean late.
+    if (!reason) {
         ShowVerdict(Text("数据库服务器没有及时回答"), false);
-    } else if (reason.empty()) {
+    } else if (reason->empty()) {
         ShowVerdict(Text("连接成功"), true);
     } else {
-        ShowVerdict(Text("无法连接：") + Q(reason), false);
-    }
+        ShowVerdict(Text("无法连接：") + Q(*reason), false);
+    }
+    SetTopic(verdict_, kConnectionTopic);
 }
 
 // Asks the service with the form's current profile and password and the selected sub-system; a
@@ -562,6 +612,7 @@
                                        kSubSystems[std::max(0, subSystem_->currentIndex())]);
     } catch (const std::exception& failed) {
         ShowVerdict(Text("无法连接：") + Q(failed.what()), false);
+        SetTopic(verdict_, kConnectionTopic);
         return;
     }
     TaskOrderPicker picker(
@@ -579,6 +630,7 @@
     if (byNumber_->isChecked() && numbers_->text().trimmed().isEmpty()) {
         numbers_->setFocus();
         ShowVerdict(Text("请输入单号"), false);
+        SetTopic(verdict_, kNumbersTopic);
         return;
     }
     const harness::Profile profile = EditedProfile();
